In addItem, every sum that includes tax is written next to its companion sum of the tax alone, and the pair is spelled out by hand for receipts, tax changes, input invoices, financial charges, production and income. The amount and the rate appear twice each time, and the rounded pairs also repeat a bare number of decimals. A wrong rate or scale in one half would give a book whose tax does not match its amounts. State the with-tax and tax-only arithmetic once and let those kinds use it. The resulting sums must stay exactly as they are.

The switch in addItem does one piece of arithmetic again and again. For an amount and a rate it adds amount * (one + rate) to one sum and amount * rate to the sum beside it. Receipt does this twice, TaxChange, InputInvoice, FinancialCharge, ProductionIn and Income once each. Every time the amount and the rate are typed out in both lines, and nothing ties the two lines together.

The risk is a mismatch between the halves. Receipt uses i.InTax for sDebitIn and sDebitInTax but i.TaxValue for sDebit and sDebitTax, so a slip when copying a line is easy to make and still compiles. The rounded pairs carry a second hazard: the scales 10 and 14 passed to roundToCents are the amount's own decimals plus the eight of the factor, and the reader has to work that out at each call.

I want a small value type holding both results, a function taxed that computes them from a net amount and a rate, and a function taxedCents that rounds each of them. A local putTaxed next to put then adds the pair to its two sums. The constant one and the comment on how a stored percentage becomes a factor move into taxed, because that becomes the single place where the factor is formed.

A simpler route would be a lambda that multiplies and adds to the sums in one go. That works for ProductionIn and Income, but not for TaxChange, where changed has to join both products before they reach the sums. Putting changed in afterwards as a separate step would give the same total, yet the intermediate values would differ, and with checked additions an extreme amount could then overflow at a different point. Returning the pair lets TaxChange combine each half with changed first, exactly as it does now.

The scale argument of taxedCents should describe the net amount and not the product. Receipt passes 2, since the rebated value is in cents, while InputInvoice and FinancialCharge pass 6, the decimals of a stored amount. Adding 8 inside yields the same 10 and 14 that stand there today. The two halves must still be rounded separately: deriving the tax from the rounded amount with tax could shift it by a cent.

Take a receipt whose net value after the rebate is 1801 cents, with InTax at 20000000 for 20 percent. Today the first product is 216120000000 at ten decimals, which rounds to 2161 cents, and the second is 36020000000, which rounds to 360. With taxedCents(*net, 2, i.InTax) the same two products are formed and rounded at scale 10, so sDebitIn again gets 2161 and sDebitInTax gets 360. An unknown rebate kind still skips only this pair, because the test on net stays in front of it.

FinancialCharge is the one case where the order of steps changes. It now rounds and then negates, and I would rather negate the item value and hand it over, so that it uses the same call as the input invoice. The existing comment already relies on rounding being symmetric around zero, and that property holds in this direction too. For an item value of 0.025, stored as 25000, at 20 percent the present lines round to 3 cents and 1 cent and add -3 and -1. Starting from -25000, the products are -3 cents and minus half a cent, and half away from zero gives -3 and -1 again. The value has to be widened to Exact before the minus sign, so that even the lowest qint64 can be negated, and the comment has to say that the negation comes first.

In TaxChange, the example in its comment is a good check. Ten pieces going from 100 to 110, with TaxValue 20 and InTax 10, make changed -110, while the price difference contributes 120 with tax and 20 of tax alone. Both the present expressions and the new ones add 10 to sDebit and -90 to sDebitTax.

Once these cases go through taxed, mul3 has a single use left, the product for changed. Two nested mul calls say the same there, so the helper can go. The multiplication order stays quantity times price first and then the factor, which keeps the checked intermediate products the same. That matters because SumPkItems returns an empty optional when an amount outgrows the arithmetic, and its caller uses the rows only if there are any. An existing test also expects an empty result for such an item.

Nothing outside this file has to follow, since the new type and functions sit beside addItem and no signature changes. Tests should pin a receipt and an input invoice whose two halves round in different directions, a financial charge whose tax lands exactly on half a cent, and the tax change from the comment. Some of that is probably covered in the present test file, which I still have to check. Those expectations should hold both before and after the rework, since the aim is identical sums.

@@ -39,11 +39,6 @@
     if (__builtin_sub_overflow(a, b, &r))
         throw Overflow{};
     return r;
-}
-
-Exact mul3(Exact a, Exact b, Exact c)
-{
-    return mul(mul(a, b), c);
 }
 
 // Unchecked, unlike the helpers above: an Exact has room for n up to 38. An n of zero or less
@@ -167,48 +162,64 @@
     return std::nullopt;
 }
 
-// A rate stored in millionths of a percent, read with eight decimals, is already the rate divided
-// by 100: 20 percent is 20000000, and one + 20000000 stands for 1.20. That is why no division
-// appears below.
+// An amount with its tax, and the tax alone.
+struct TTaxed
+{
+    Exact WithTax;
+    Exact Tax;
+};
+
+// Net taxed at Rate, kept exact: both results have eight decimals more than Net.
+TTaxed taxed(Exact Net, Exact Rate)
+{
+    // A rate stored in millionths of a percent, read with eight decimals, is already the rate
+    // divided by 100: 20 percent is 20000000, and one + 20000000 stands for 1.20. That is why no
+    // division appears here.
+    constexpr Exact one = 100000000;
+    return {mul(Net, one + Rate), mul(Net, Rate)};
+}
+
+// The same with each result rounded to cents; Scale is the number of decimals of Net.
+TTaxed taxedCents(Exact Net, int Scale, Exact Rate)
+{
+    const TTaxed x = taxed(Net, Rate);
+    return {roundToCents(x.WithTax, Scale + 8), roundToCents(x.Tax, Scale + 8)};
+}
+
 void addItem(TKind Kind, const TPkItem &i, std::array<Exact, SumCount> &s)
 {
-    // (1 + rate / 100) and (rate / 100) with eight decimals.
-    constexpr Exact one = 100000000;
     auto put = [&s](TSum k, Exact x) { s[k] = add(s[k], x); };
+    auto putTaxed = [&put](TSum WithTax, TSum Tax, const TTaxed &x) {
+        put(WithTax, x.WithTax);
+        put(Tax, x.Tax);
+    };
     switch (Kind) {
     case TKind::Receipt:
         // An unknown rebate kind skips only these two sums; the sums valued at Price2 still take
         // the item.
-        if (const std::optional<Exact> net = rebatedCents(i)) {
-            put(sDebitIn, roundToCents(mul(*net, one + i.InTax), 10));
-            put(sDebitInTax, roundToCents(mul(*net, i.InTax), 10));
-        }
-        put(sDebit, mul3(i.Quantity, i.Price2, one + i.TaxValue));
-        put(sDebitTax, mul3(i.Quantity, i.Price2, i.TaxValue));
+        if (const std::optional<Exact> net = rebatedCents(i))
+            putTaxed(sDebitIn, sDebitInTax, taxedCents(*net, 2, i.InTax));
+        putTaxed(sDebit, sDebitTax, taxed(mul(i.Quantity, i.Price2), i.TaxValue));
         break;
     case TKind::TaxChange: {
         // The rate difference applies to the full value at Price2 and enters both sums. Ten pieces
         // going from 100 to 110, with TaxValue 20 and InTax 10, give -110 here, so sDebit gets 120
         // - 110 = 10 and sDebitTax gets 20 - 110 = -90.
-        const Exact changed = mul3(i.Quantity, i.Price2, sub(i.InTax, i.TaxValue));
-        const Exact difference = sub(i.Price2, i.Price);
-        put(sDebit, add(mul3(i.Quantity, difference, one + i.TaxValue), changed));
-        put(sDebitTax, add(mul3(i.Quantity, difference, i.TaxValue), changed));
+        const Exact changed = mul(mul(i.Quantity, i.Price2), sub(i.InTax, i.TaxValue));
+        const TTaxed difference = taxed(mul(i.Quantity, sub(i.Price2, i.Price)), i.TaxValue);
+        putTaxed(sDebit, sDebitTax, {add(difference.WithTax, changed), add(difference.Tax, changed)});
         break;
     }
     case TKind::InputInvoice:
-        put(sDebitInFin, roundToCents(mul(i.Price, one + i.InTax), 14));
-        put(sDebitInFinTax, roundToCents(mul(i.Price, i.InTax), 14));
+        putTaxed(sDebitInFin, sDebitInFinTax, taxedCents(i.Price, 6, i.InTax));
         break;
     case TKind::FinancialCharge:
         // Charges share the two sums of the input invoices with the opposite sign. Rounding is
-        // symmetric around zero, so negating afterwards gives the same cents.
-        put(sDebitInFin, -roundToCents(mul(i.ItemValue, one + i.TaxValue), 14));
-        put(sDebitInFinTax, -roundToCents(mul(i.ItemValue, i.TaxValue), 14));
+        // symmetric around zero, so negating the value beforehand gives the same cents.
+        putTaxed(sDebitInFin, sDebitInFinTax, taxedCents(-Exact(i.ItemValue), 6, i.TaxValue));
         break;
     case TKind::ProductionIn:
-        put(sDebitAmountIn, mul(i.ItemValue, one + i.TaxValue));
-        put(sDebitAmountInTax, mul(i.ItemValue, i.TaxValue));
+        putTaxed(sDebitAmountIn, sDebitAmountInTax, taxed(i.ItemValue, i.TaxValue));
         break;
     case TKind::Output:
         put(sDebitAmountOut, i.ItemValue);
@@ -217,8 +228,7 @@
         put(sDebitAmountOut, -Exact(i.ItemValue));
         break;
     case TKind::Income:
-        put(sCredit, mul(i.ItemValue, one + i.TaxValue));
-        put(sCreditTax, mul(i.ItemValue, i.TaxValue));
+        putTaxed(sCredit, sCreditTax, taxed(i.ItemValue, i.TaxValue));
         break;
     case TKind::None:
         break;
